Object pages in the fragment list waste space and are refilled unsafely. If all records on the current object page are removed and the next record does not fit, the page is abandoned and never used again. A large record also makes its new page current even when the previous one has more room left. And when an emptied page is refilled, its old bytes are overwritten unsaved, so undoing a transaction that both emptied and refilled it cannot restore the removed record. Emptied pages should be reused, the roomier page should stay current, and rollback must restore refilled pages. A free page that still counts live records should be refused as ERROR_FILE_CORRUPT.

AllocateSpace hands out record space by moving a page's used mark forward. It tries currentObjectPage first. If used plus the record's size exceeds kPageSize, it takes the head of the free list, or a new page when that list is empty. Whichever page it takes then becomes the current one, and nothing looks back at the page that was just left.

RemoveLocked is the other half. It lowers the page's live count and puts a page with no live records on the free list, but only when that page is not the current one. That exception is sensible by itself, because the current page is still being filled. The trouble is that AllocateSpace never makes up for it. When the current page has live equal to 0 and the next record does not fit, the page stops being current without going on the free list. No later removal can happen on it, so nothing ever puts it there.

Take page 20 as current with used 3000 and live 0, and a record that takes 1200 bytes. Today 3000 + 1200 is 4200, which is over 4096. With an empty free list the file grows by a page, and page 20 is lost. With the new logic the room on page 20 is 1096, which is too little, but its live count is 0. So the page is restarted: the record goes to position 16, used becomes 1216, live becomes 1, and the page count stays as it is.

I considered freeing the current page in RemoveLocked as soon as it empties. That would leave currentObjectPage naming a page that is also on the free list, unless the field were cleared in the same step. It would also make the next insert refill the page straight away, even when there is still room after the dead records. Waiting until a record does not fit changes less. Removed places keep their type 255 as long as they do now in the common case, and only the situation that loses a page today behaves differently.

The second waste is in which page stays current. Suppose the current page has used 2096, so 2000 bytes are free, and some records on it are live. A record of 3000 bytes needs another page, which keeps 1080 bytes free after it. Today that page becomes current, and a following record of 1600 bytes fits neither there nor on any page the allocator still remembers, so a third page is needed. If I compare the two remainders, 2000 beats 1080, the old page stays current, and the 1600 bytes land there with used at 3696.

This comparison needs no new state in the file, which matters because the layout is shared by every process that maps it. A list of partly filled pages would find more room, but it would need another link or header field, or a scan of pages on each insert. Comparing only the two pages at hand costs nothing and never leaves the poorer one as current. On a tie the newly taken page becomes current, as it does today.

A page that receives one large record and does not become current needs no special care. When its last record is removed, it differs from currentObjectPage, so RemoveLocked puts it on the free list in the ordinary way. The current page itself still never goes on that list, so a page cannot be both current and free.

The third problem concerns rollback, and I think it is the most serious one. When AllocateSpace reuses a free page, it sets the page header through the transaction, so the old header is saved. InsertLocked then writes the record with WriteFresh, which is meant for bytes nobody can reach and saves nothing. That is right for a new page or for space past the used mark. It is wrong for a page that was emptied earlier in the same transaction.

That sequence can really occur, because the page write-back calls RemoveLocked and then InsertLocked inside one transaction. Say page 21 holds a single record of 200 bytes at position 16 and is not current, and the changed record takes 240 bytes that do not fit on the current page. The removal frees page 21, the insertion takes it from the free list, and the new bytes cover the old record. If the transaction is then undone, the header, the type byte and the index links come back, but the record's remaining bytes are those of the new one. The indexes then lead to contents that do not belong there.

Restarting the current page in place would make this sequence more likely, so both ways of refilling a page have to go through one helper that saves first. It writes the used part of the page back through Txn::Write with the same contents. The page does not change at that moment, but the journal now holds the old bytes, and WriteFresh may overwrite them afterwards. Saving at restart also covers several inserts into the same refilled page in one transaction, whereas saving only the range of the current record would require knowing whether the page had been restarted earlier.

The cost is journal space: at most 4080 bytes of old contents for each restarted page, plus whatever the journal keeps per entry. The journal is 16 pages, so an ordinary insert has plenty of room. A write-back that already comes close to filling the journal could now reach the limit sooner. It then fails with ERROR_DISK_FULL, the code the writers already return for a full journal, and I prefer that failure to an undo that restores the wrong bytes.

While taking a page from the free list I also want to check its live count. The present test looks only at the page number and the kind. RemoveLocked puts a page there only when live is 0, so any other value means the file is damaged, and refilling that page would destroy records that still count as present. Returning ERROR_FILE_CORRUPT matches what the same test already answers for a wrong kind.

Every stored structure keeps its meaning: the page header, the record header, the free list and the current page field are used as before, so processes running the older logic can share the file. A place that an iterator or a CheckOffset result still names may later hold another record once its page is refilled. That is already true of pages from the free list, and the stored hash exists for that purpose. Pages that were lost before this change stay lost, because finding them would take a scan of the whole file, which does not belong in an insert.

Tests should pin down three things. First, fill the current page, remove all its records, insert one that does not fit in the remainder, and expect an unchanged page count and position 16 on the same page. Second, insert a large record beside a page with more room and expect the next smaller record on the earlier page. Third, empty a non-current page and refill it in one transaction, drop the transaction without committing, and expect the old record to read back with its old hash and Check to find nothing wrong. The current-page restart deserves the same rollback test, since it reaches the helper by the other route.

@@ -4,11 +4,18 @@
 // in the file header. Searches compare by materialising the records they
 // pass (the list cannot read their fields), keeping the last one, since a
 // search meets the same record again on each lower level.
+//
+// Records go to the current object page. One that does not fit takes an empty
+// page: the current page itself when all its records are gone, else a page of
+// the free list, else a new one. Of the two pages, the one with more room left
+// is current afterwards. The old bytes of an emptied page are journaled before
+// it is filled again, since one transaction may both empty and refill it.
 #include "archive/ledgerhold/Engine.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -23,6 +30,7 @@
 constexpr DWORD kStoredHeader = 4;  // u16 key units, u16 block bytes
 constexpr DWORD kIdBytes = 12;
 // A whole record, towers included, must fit in one page after the page header.
+// AllocateSpace relies on this: an empty object page has room for any record.
 constexpr DWORD kMaxRecordBytes = kPageSize - kPageHeaderBytes;
 
 [[noreturn]] void Corrupt() { throw static_cast<DWORD>(ERROR_FILE_CORRUPT); }
@@ -44,6 +52,59 @@
   BYTE height = 1;
   while (height < kMaxLevel && (random() & 3) == 0) ++height;
   return height;
+}
+
+// The bytes after a page's used mark; 0 when page is not a data page (page 0 stands for none).
+DWORD RoomOn(const LedgerFile& file, DWORD page) {
+  if (!file.ValidDataPage(page)) return 0;
+  const DWORD used = file.Page(page).used;
+  return used < kPageSize ? kPageSize - used : 0;
+}
+
+// Makes an object page without live records ready to be filled from its start.
+DWORD RestartPage(LedgerFile& file, Txn& txn, DWORD page) {
+  PageHeader& ph = file.Page(page);
+  const DWORD used = std::min(ph.used, kPageSize);
+  if (used > kPageHeaderBytes) {
+    // The bytes are written back unchanged, only to have them in the journal: the records here may
+    // have been removed by this very transaction, and a rollback must find them whole although
+    // WriteFresh has put new records over them.
+    const ULONGLONG start = ULONGLONG(page) * kPageSize + kPageHeaderBytes;
+    const std::string old(reinterpret_cast<const char*>(file.At(start)), used - kPageHeaderBytes);
+    if (!txn.Write(start, old.data(), old.size())) return ERROR_DISK_FULL;
+  }
+  const PageHeader empty{kObjectPage, kPageHeaderBytes, 0, 0};
+  return txn.Set(ph, empty) ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Puts an object page whose last record is gone at the head of the free list.
+bool PushFreePage(LedgerFile& file, Txn& txn, DWORD page) {
+  FileHeader& h = file.Header();
+  return txn.Set(file.Page(page).next, h.freeObjectPages) && txn.Set(h.freeObjectPages, page);
+}
+
+// Takes the head of the free list, which must not be empty, and restarts it.
+DWORD PopFreePage(LedgerFile& file, Txn& txn, DWORD& page) {
+  FileHeader& h = file.Header();
+  page = h.freeObjectPages;
+  // Only pages without live records are ever put on the list; refilling any other would destroy
+  // records that the indexes still lead to.
+  if (!file.ValidDataPage(page) || file.Page(page).kind != kObjectPage || file.Page(page).live != 0)
+    return ERROR_FILE_CORRUPT;
+  // The list moves on first, because the restart clears the page's next link.
+  if (!txn.Set(h.freeObjectPages, file.Page(page).next)) return ERROR_DISK_FULL;
+  return RestartPage(file, txn, page);
+}
+
+// Gives an object page with nothing on it. The current page comes first: RemoveLocked never puts it
+// on the free list, so it would be lost if it were left while empty.
+DWORD EmptyObjectPage(LedgerFile& file, Txn& txn, DWORD& page) {
+  const FileHeader& h = file.Header();
+  page = h.currentObjectPage;
+  if (file.ValidDataPage(page) && file.Page(page).kind == kObjectPage && file.Page(page).live == 0)
+    return RestartPage(file, txn, page);
+  if (h.freeObjectPages != 0) return PopFreePage(file, txn, page);
+  return Engine::NewPage(file, txn, kObjectPage, page);
 }
 
 // Compares the records of a search with key, remembering the last one.
@@ -298,19 +359,15 @@
   FileHeader& h = file.Header();
   DWORD page = h.currentObjectPage;
   // Space is handed out by moving a page's used mark forward and is never given back per record; a
-  // page is used again only once it is on the free list.
-  if (page == 0 || !file.ValidDataPage(page) || file.Page(page).used + bytes > kPageSize) {
-    if (h.freeObjectPages != 0) {
-      page = h.freeObjectPages;
-      if (!file.ValidDataPage(page) || file.Page(page).kind != kObjectPage) return ERROR_FILE_CORRUPT;
-      const PageHeader reused{kObjectPage, kPageHeaderBytes, 0, 0};
-      // A reused page starts again with the fresh page values, and the free list moves on to its
-      // next page.
-      if (!txn.Set(h.freeObjectPages, file.Page(page).next) || !txn.Set(file.Page(page), reused)) return ERROR_DISK_FULL;
-    } else if (DWORD rc = NewPage(file, txn, kObjectPage, page); rc != ERROR_SUCCESS) {
-      return rc;
-    }
-    if (!txn.Set(h.currentObjectPage, page)) return ERROR_DISK_FULL;
+  // page is filled again only once all its records are gone.
+  const DWORD room = RoomOn(file, page);
+  if (room < bytes) {
+    if (DWORD rc = EmptyObjectPage(file, txn, page); rc != ERROR_SUCCESS) return rc;
+    // The page with more room stays current for the records to come. With 2000 bytes free on the
+    // current page, for example, a record of 3000 leaves 1080 on its own page, so the current page
+    // is kept. A page that does not become current is freed by RemoveLocked like any other.
+    const DWORD left = kMaxRecordBytes - bytes;
+    if (page != h.currentObjectPage && left >= room && !txn.Set(h.currentObjectPage, page)) return ERROR_DISK_FULL;
   }
   PageHeader& ph = file.Page(page);
   offset = ULONGLONG(page) * kPageSize + ph.used;
@@ -350,7 +407,8 @@
 
   if (DWORD rc = AllocateSpace(file, txn, total, offset); rc != ERROR_SUCCESS) return rc;
   // The bytes must be in place before linking, because Link reads the new tower through NextSlots
-  // at offset.
+  // at offset. WriteFresh saves nothing for a rollback; where the space held removed records,
+  // AllocateSpace has journaled their bytes already.
   txn.WriteFresh(offset, bytes.data(), bytes.size());
   for (unsigned n = 0; n < list.IndexCount(); ++n)
     if (mask & (1u << n))
@@ -378,9 +436,9 @@
   const DWORD page = static_cast<DWORD>(offset / kPageSize);
   PageHeader& ph = file.Page(page);
   bool ok = txn.Set(ph.live, ph.live - 1);
-  // An empty page other than the one being filled goes back for reuse.
-  if (ok && ph.live == 0 && page != h.currentObjectPage)
-    ok = txn.Set(ph.next, h.freeObjectPages) && txn.Set(h.freeObjectPages, page);
+  // An empty page other than the one being filled goes back for reuse. The current page keeps its
+  // place: AllocateSpace goes on filling it, and restarts it when a record no longer fits.
+  if (ok && ph.live == 0 && page != h.currentObjectPage) ok = PushFreePage(file, txn, page);
   if (ok) ok = txn.Set(h.records, h.records - 1) && txn.Set(h.generation, h.generation + 1);
   return ok ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
